The qvGlobal tests leave part of the contract unpinned. A stored pointer belongs to the process that set it, yet the values on both sides of a fork are not compared, and only the composed name is looked at in a child. The number formats are tried on pointers but not on function pointers, and the one over-range value would also read as null if its high bits were simply dropped. Please cover these cases, replacement by null, names that share a beginning, and reading values back through their full variable name, for function pointers too.

qvGlobal keeps named pointers in the environment, and its header says that SetPtr stores a pointer "for this process". The process id in the variable name is what makes that true. An environment is copied by fork, so a child starts with every variable of its parent, and only the id in the name separates the parent's pointers from its own. That is the property I most want the tests to hold down, because a pointer picked up from another process under one's own name would be a wrong address.

The present helper `Variable` stands in the way. It always puts `getpid()` into the name, so it can describe only the variable of the process that calls it. A test that wants to ask in the parent what a child has left behind would have to assemble the name by hand. I give `Variable` a second parameter for the process id, with `getpid()` as its default. C++ evaluates a default argument at each call, so a call inside a forked child still composes the child's name, and calls with one argument mean what they mean now.

Two tests then cover the fork. In the first, the parent sets 0x3000 and the child prints the parent's variable followed by its own. The expected output is "0x00003000 (unset)": the text is inherited, but it is not under the child's name. `ValueOf` returns "(unset)" for a missing variable, so absence shows up as text and cannot be confused with an empty value.

The second test lets the child set the same name. The parent stores 0x4000, the child stores 0x5000, and the child prints "0x00004000 0x00005000", so both values exist side by side in its environment. Back in the parent, the parent's variable must still hold "0x00004000", and the variable with the child's id must be "(unset)". The last check is where the new parameter of `Variable` pays off, since `ChildResult` carries the child's id in `mPid`.

I compose the parent's variable name before the fork and capture it. If the child called `Variable` without an id for both parts, it would name its own variable twice and the test would say nothing about inheritance. The child writes one string to stdout and the parent compares the whole of it. An expectation inside the child is a poor choice, because a failure recorded in a forked copy of the test program probably never reaches the parent's result.

The next gap is in the table of texts for `qvGlobal_GetPtr`. Its loop sets the variable and checks only the pointer reader. The header describes the function variants as SetPtr and GetPtr for the address of a function, so `qvGlobal_GetFunctionPtr` owes the same answer for every text. I add that check to the same loop instead of writing a second table, because two lists that must agree would sooner or later drift apart. The comment above the table gains a sentence that says so.

The table also has a weak spot at its upper limit. The row "0x100000000" expects null, but its low 32 bits are zero, so a reader that simply cut the value to 32 bits would give null as well and pass. The comment promises that a value above 32 bits gives null, and the row cannot tell that promise from truncation. I add "4294967297", which is 0x100000001. Cut to 32 bits it would give address 1, so only a real range check satisfies the expected null.

Next to it I put "4294967295", the highest accepted address written in decimal, which must come back as 0xFFFFFFFF. Together the two rows fix the accepted side of the limit and reject a value just beyond it. A third row holds two blanks and nothing else. Leading blanks are allowed before a number, so a text made only of blanks is a natural neighbour of the empty one, and it has no digits, so null is the documented result.

On the writing side I add two small cases for pointers. The existing null test stores null under a name that nothing else is set under in the lines around it, so it does not show that null overwrites an earlier pointer. Setting 0x1000 and then null must leave "(nil)"; if the old address stayed behind, a caller who clears an entry would leave a stale pointer in place. The other case uses the names `qvGlobalTest_apart` and `qvGlobalTest_apart2`, where one is the beginning of the other. After 0x10 and 0x20 are set and the first is changed to 0x30, the first must read "0x00000030" and the second still "0x00000020".

`qvGlobal_SetFunctionPtr` gets the corresponding replacement test: 0x1000, then 0xFFFFFFFF, which is written as "0xffffffff", then null, which is written as "(nil)". These tests need made-up function addresses, and the conversion from a number through `Address` to `qvGlobalFunctionPtr` would otherwise be repeated at each use. I put it in a helper, `FunctionAt`, and let the existing function test use it for 0x8048001 as well, which yields the same pointer as the cast it has now.

The remaining piece is the way back. The lines at the end of the kept test already read 0x1000 through `Variable`, but that is one pointer value and a name that the test builds itself. A caller would ask `qvGlobal_GetVariableName` for the name, and the header points there for exactly this purpose. So I let the library compose the name, pass it to the readers, and release it with `qvFree`, for a pointer and for a function pointer.

The values for that test are 1, 0x1234ab, 0x80000000, 0xFFFFFFFF and 0. The small ones depend on the zero padding being read correctly, 0x80000000 has the top bit of the 32-bit range set and would expose a signed conversion on the way, and 0 travels as "(nil)" and must come back as null. I use invented numbers and not the address of `SomeFunction`, because pointers are read back in a range of 32 bits and a real function may lie above it on some targets. The failure message carries the value, so a broken one can be identified at once.

I do not touch the behaviour that the qvGlobalKept tests record, namely that a bare name does not find what was set. The new cases describe the library as its header states it, and no existing expectation is relaxed. Each new test that stores something uses variable names of its own, so the tests should not depend on the order in which they run. The opening comment of the tests needs a mention of the shared texts and of the child process cases, so that a reader knows what they are for.

@@ -2,7 +2,9 @@
  * Tests qvGlobal. SetPtr stores a pointer as hexadecimal text in an environment variable named
  * "<name>.<process id>.qvra.local", GetPtr parses the variable whose name it is given exactly, and
  * function pointers go the same way. The helpers Variable and ValueOf rebuild the composed name
- * and read it with getenv. The qvGlobalKept tests record that GetPtr does not look up the composed
+ * and read it with getenv. The texts that GetPtr converts are read as function pointers too, and the
+ * tests with a child process pin that a value belongs to the process that set it. The qvGlobalKept
+ * tests record that GetPtr does not look up the composed
  * name that SetPtr writes, so a value set in this process can be read back only through its full
  * name.
  */
@@ -22,8 +24,10 @@
 // Matches the suffix that qvGlobal_GetVariableName appends after the process id.
 const char kSuffix[] = ".qvra.local";
 
-// The variable that holds what was set under aName.
-std::string Variable(const std::string& aName) { return aName + "." + std::to_string(getpid()) + kSuffix; }
+// The variable that holds what the process aPid, by default the calling one, has set under aName.
+std::string Variable(const std::string& aName, pid_t aPid = getpid()) {
+  return aName + "." + std::to_string(aPid) + kSuffix;
+}
 
 // Returns "(unset)" so that a missing variable can be told apart from an empty one.
 std::string ValueOf(const std::string& aVariable) {
@@ -32,6 +36,11 @@
 }
 
 void* Address(uintptr_t aValue) { return reinterpret_cast<void*>(aValue); }
+
+// A function pointer with a made-up address; it is compared and never called.
+qvGlobalFunctionPtr FunctionAt(uintptr_t aValue) {
+  return reinterpret_cast<qvGlobalFunctionPtr>(Address(aValue));
+}
 
 void SomeFunction() {}
 
@@ -78,8 +87,46 @@
   EXPECT_EQ("(nil)", ValueOf(Variable("qvGlobalTest_null")));
 }
 
+TEST(qvGlobal, SetPtrReplacesAPointerByNull) {
+  qvGlobal_SetPtr("qvGlobalTest_cleared", Address(0x1000));
+  qvGlobal_SetPtr("qvGlobalTest_cleared", nullptr);
+  EXPECT_EQ("(nil)", ValueOf(Variable("qvGlobalTest_cleared")));
+}
+
+// One name is the beginning of the other; setting the shorter one again leaves the longer one alone.
+TEST(qvGlobal, NamesKeepTheirValuesApart) {
+  qvGlobal_SetPtr("qvGlobalTest_apart", Address(0x10));
+  qvGlobal_SetPtr("qvGlobalTest_apart2", Address(0x20));
+  qvGlobal_SetPtr("qvGlobalTest_apart", Address(0x30));
+  EXPECT_EQ("0x00000030", ValueOf(Variable("qvGlobalTest_apart")));
+  EXPECT_EQ("0x00000020", ValueOf(Variable("qvGlobalTest_apart2")));
+}
+
+// A forked child inherits the parent's variable, but not under the name with its own process id.
+TEST(qvGlobal, AChildDoesNotTakeOverWhatItsParentSet) {
+  qvGlobal_SetPtr("qvGlobalTest_inherited", Address(0x3000));
+  const std::string theParents = Variable("qvGlobalTest_inherited");
+  ChildResult theResult = RunInChild([&] {
+    fputs((ValueOf(theParents) + " " + ValueOf(Variable("qvGlobalTest_inherited"))).c_str(), stdout);
+  });
+  EXPECT_EQ("0x00003000 (unset)", theResult.mStdout);
+}
+
+// The child's value stands beside the parent's in the child, and does not reach the parent.
+TEST(qvGlobal, WhatAChildSetsStaysInTheChild) {
+  qvGlobal_SetPtr("qvGlobalTest_child", Address(0x4000));
+  const std::string theParents = Variable("qvGlobalTest_child");
+  ChildResult theResult = RunInChild([&] {
+    qvGlobal_SetPtr("qvGlobalTest_child", Address(0x5000));
+    fputs((ValueOf(theParents) + " " + ValueOf(Variable("qvGlobalTest_child"))).c_str(), stdout);
+  });
+  EXPECT_EQ("0x00004000 0x00005000", theResult.mStdout);
+  EXPECT_EQ("0x00004000", ValueOf(theParents));
+  EXPECT_EQ("(unset)", ValueOf(Variable("qvGlobalTest_child", theResult.mPid)));
+}
+
 // GetPtr accepts hex with 0x or 0X, or decimal, after blanks and a plus sign. No digits, trailing
-// text, a negative value or a value above 32 bits all give null.
+// text, a negative value or a value above 32 bits all give null. GetFunctionPtr reads each text alike.
 TEST(qvGlobal, GetPtrConvertsTheValueOfTheVariable) {
   const struct {
     const char* mValue;
@@ -96,11 +143,15 @@
       {"0x12 ", 0, "trailing text is no success"},
       {"0x12g", 0, "trailing text is no success"},
       {"0x100000000", 0, "above 32 bits"},
+      {"4294967295", 0xFFFFFFFF, "the highest address in decimal"},
+      {"4294967297", 0, "above 32 bits, and not cut down to 1"},
+      {"  ", 0, "blanks alone"},
       {"-1", 0, "negative"},
   };
   for (const auto& theCase : kCases) {
     setenv("qvGlobalTest_get", theCase.mValue, 1);
     EXPECT_EQ(Address(theCase.mAddress), qvGlobal_GetPtr("qvGlobalTest_get")) << theCase.mWhy;
+    EXPECT_EQ(FunctionAt(theCase.mAddress), qvGlobal_GetFunctionPtr("qvGlobalTest_get")) << theCase.mWhy;
   }
 }
 
@@ -109,10 +160,18 @@
   EXPECT_EQ(nullptr, qvGlobal_GetPtr("qvGlobalTest_unset"));
 }
 
+TEST(qvGlobal, SetFunctionPtrReplacesAnOlderValue) {
+  qvGlobal_SetFunctionPtr("qvGlobalTest_replaceFunction", FunctionAt(0x1000));
+  qvGlobal_SetFunctionPtr("qvGlobalTest_replaceFunction", FunctionAt(0xFFFFFFFF));
+  EXPECT_EQ("0xffffffff", ValueOf(Variable("qvGlobalTest_replaceFunction")));
+  qvGlobal_SetFunctionPtr("qvGlobalTest_replaceFunction", nullptr);
+  EXPECT_EQ("(nil)", ValueOf(Variable("qvGlobalTest_replaceFunction")));
+}
+
 // A function pointer is written as "0x08048001" and, once that text is under the bare name, read
 // back as the same pointer; unsetting the variable gives null.
 TEST(qvGlobal, FunctionPointersAreStoredLikePointers) {
-  qvGlobalFunctionPtr theFunction = reinterpret_cast<qvGlobalFunctionPtr>(Address(0x8048001));
+  qvGlobalFunctionPtr theFunction = FunctionAt(0x8048001);
   qvGlobal_SetFunctionPtr("qvGlobalTest_function", theFunction);
   EXPECT_EQ("0x08048001", ValueOf(Variable("qvGlobalTest_function")));
   setenv("qvGlobalTest_function", "0x08048001", 1);
@@ -133,6 +192,22 @@
   EXPECT_EQ(Address(0x1000), qvGlobal_GetPtr(Variable("qvGlobalTest_kept").c_str()));
 }
 
+// The way back that callers have: the name that the library composes, given to GetPtr or
+// GetFunctionPtr. Null travels as "(nil)" and comes back as null.
+TEST(qvGlobalKept, WhatWasSetIsReadBackThroughTheComposedName) {
+  char* theName = qvGlobal_GetVariableName("qvGlobalTest_back");
+  char* theFunctionName = qvGlobal_GetVariableName("qvGlobalTest_backFunction");
+  const uintptr_t kValues[] = {1, 0x1234ab, 0x80000000, 0xFFFFFFFF, 0};
+  for (uintptr_t theValue : kValues) {
+    qvGlobal_SetPtr("qvGlobalTest_back", Address(theValue));
+    EXPECT_EQ(Address(theValue), qvGlobal_GetPtr(theName)) << theValue;
+    qvGlobal_SetFunctionPtr("qvGlobalTest_backFunction", FunctionAt(theValue));
+    EXPECT_EQ(FunctionAt(theValue), qvGlobal_GetFunctionPtr(theFunctionName)) << theValue;
+  }
+  qvFree(theFunctionName);
+  qvFree(theName);
+}
+
 TEST(qvGlobalKept, AFunctionThatWasSetIsNotFoundEither) {
   unsetenv("qvGlobalTest_keptFunction");
   qvGlobal_SetFunctionPtr("qvGlobalTest_keptFunction", SomeFunction);
